In the defined output stacking, every returned element whose dimensions are all fixed states its sizes twice: once in a hand-written descriptor array, and again as the length passed for allocation. The two-dimensional ones also repeat the 64-bit widening of the product at each site. If the two statements drift apart, the view no longer matches the memory behind it, and nothing at the call would show it. Please have each such element state its sizes once, with the length following from them. Slots, types, fills, order and views must stay exactly as they are.

The elements made here fall into two groups. The classification elements have a middle or last dimension that depends on the target, so their length comes from `factorLevelTotal` and they pass three descriptors. The other elements are plain vectors or matrices with fixed extents, and these are the ones that repeat themselves.

For a fixed element, the present code first builds an `AuxDescriptor` array such as `{{AUX_DIM_FIXED, ntree}, {AUX_DIM_FIXED, kR}}`. It then calls `element` with a length of `static_cast<std::uint64_t>(ntree) * kR` and a dimension count of 2. The extents therefore appear in the descriptors and again in the product, and the count has to match the size of the array. Nothing ties these three facts together, because `element` accepts whatever it is given.

That matters because the length decides how much memory is allocated, while the descriptors decide how the 1-based view is laid over it. If someone changes `cases` to `n` in one of them and forgets the other, the view rows can reach past the data or cover only part of it. The bootstrap counts and the node membership sit next to each other and differ in exactly this way, since one uses `n` and the other `cases`. A slip there is easy to make and hard to notice when reading.

The widening is a second repeated rule. The regression ensemble explains in a comment why the product must be widened before multiplying, but the same cast is written again for the regression performance, for the risk length, for the membership and for the bootstrap counts, without that explanation. A new matrix element written without the cast would compile and work on small inputs, and it would only go wrong on large ones.

I want two small helpers beside `element`. `vectorElement` takes one length, and `matrixElement` takes rows and columns. Each builds its own descriptors and derives the allocation length from the same arguments, so the caller has only one place to state a size. The widening and its comment move into `matrixElement`, where they hold for every fixed two-dimensional element.

I considered having `element` itself compute the length from its descriptors for any dimension count. That would also have to handle the factor-level markers, whose extents differ from target to target, so it would need to walk the targets for the classification elements. Those already have a clear expression in `factorLevelTotal`, and there are just two of them, one for the ensembles and one for the performance. Leaving `element` as the general form and adding thin forms for the fixed cases is the smaller change, and it keeps the unusual cases explicit.

The two helpers differ slightly in their parameters. Each one-dimensional element here is filled with 0.0, so `vectorElement` needs no fill argument. The matrices use both 0.0 and `naReal()`: the risk series and the regression performance start as NA, while the regression ensembles and the integer matrices start at zero. `matrixElement` therefore keeps the fill as a parameter, so each call still shows which start value it wants. Only `vectorElement` returns the data pointer, because the leaf counts and the option word pass a null view and work through that pointer. No matrix caller uses the return value.

Take the risk series with `ntree` at 10 and `VK_lotSize` at 5. At present the block builds the descriptors 10 and 5, computes a length of 50 separately, and passes both to four `element` calls. With the helper, each call passes 10 and 5 once, and `matrixElement` produces the same two descriptors and the same length of 50, with the NA fill unchanged. The rows are still the trees, because the first argument becomes the first descriptor.

For a large case, take a regression ensemble of 50 targets over 100 million cases. The true length is 5,000,000,000, which does not fit in 32 bits; an unwidened product would wrap to 705,032,704. The present line gets the right length because `kR` is cast first. In `matrixElement` the rows are cast before the multiplication, so the result is again 5,000,000,000. Both extents arrive as `unsigned int`, which is why the cast must stay in the helper and cannot be left out as redundant.

The order of the calls deserves care, since `element` hands out positions through a running index and the helpers go through it as well. I keep every call where it is: leaf counts, seeds, the option word, the four risk matrices, membership, bootstrap counts and finally the CPU time. The conditions around them also stay, including the checks on `kR`, so an absent family still makes no element. The descriptor arrays are local to the helpers, but they are already block-local at the present call sites, so they have to outlive only the call itself, just as before.

The comments that explain meaning stay with their calls. The remark that the leaf counts are viewed as unsigned, the note on unwritten risk entries staying NA, and the one on counts covering the training cases in every mode are still true and still useful. The seeds are still overwritten with -1 after the zero fill. No caller of `stackDefinedOutputObjects` has to change, because its signature and its results stay the same.

A test should pin the shape of the fixed elements with sizes that all differ, so that a swap of rows and columns cannot hide. In prediction mode with `OPTH_MEMB` set, the membership rows should follow the new cases while the bootstrap rows follow the training cases. For the risk series, the last entry of the last tree should be readable through the view and be NA. Checking that the last view entry lies at the last position of the allocated data would confirm that the length and the descriptors agree.

@@ -193,6 +193,23 @@
                          VK_sexpStringOutgoing, view, d, descriptors);
 }
 
+// An element with one fixed dimension, filled with zeros. The length is stated once and serves
+// both the allocation and the description.
+void* vectorElement(unsigned int slot, char type, unsigned int length, void* view) {
+  const AuxDescriptor dims[1] = {{AUX_DIM_FIXED, length}};
+  return element(slot, type, length, 0.0, view, 1, dims);
+}
+
+// An element with two fixed dimensions, viewed as [row][column]. Its length follows from the same
+// two sizes as its description, so the view always fits the data.
+void matrixElement(unsigned int slot, char type, unsigned int rows, unsigned int columns,
+                   double fill, void* view) {
+  const AuxDescriptor dims[2] = {{AUX_DIM_FIXED, rows}, {AUX_DIM_FIXED, columns}};
+  // Widened before multiplying, since 50 targets over 100 million cases would already overflow
+  // 32 bits.
+  element(slot, type, static_cast<std::uint64_t>(rows) * columns, fill, view, 2, dims);
+}
+
 // One pass of the ensemble elements: factor targets first, then the others.
 void stackEnsemblePass(unsigned int clsSlot, unsigned int rgrSlot, unsigned int cases,
                        double**** clsView, double*** rgrView) {
@@ -207,13 +224,7 @@
     // need 500 values.
     element(clsSlot, SEXP_TYPE_REAL, cases * factorLevelTotal(0), 0.0, clsView, 3, dims);
   }
-  if (kR != 0) {
-    const AuxDescriptor dims[2] = {{AUX_DIM_FIXED, kR}, {AUX_DIM_FIXED, cases}};
-    // Widened before multiplying, since 50 targets over 100 million cases would already overflow
-    // 32 bits.
-    element(rgrSlot, SEXP_TYPE_REAL, static_cast<std::uint64_t>(kR) * cases, 0.0, rgrView, 2,
-            dims);
-  }
+  if (kR != 0) matrixElement(rgrSlot, SEXP_TYPE_REAL, kR, cases, 0.0, rgrView);
 }
 
 // Views of elements that a call does not make must read as absent, not
@@ -295,19 +306,14 @@
       element(RF_PERF_CLAS, SEXP_TYPE_REAL, ntree * factorLevelTotal(1), naReal(),
               &TK_perfCLSptr, 3, dims);
     }
-    if (kR != 0) {
-      const AuxDescriptor dims[2] = {{AUX_DIM_FIXED, ntree}, {AUX_DIM_FIXED, kR}};
-      element(RF_PERF_RGR, SEXP_TYPE_REAL, static_cast<std::uint64_t>(ntree) * kR, naReal(),
-              &TK_perfRGRptr, 2, dims);
-    }
+    if (kR != 0) matrixElement(RF_PERF_RGR, SEXP_TYPE_REAL, ntree, kR, naReal(), &TK_perfRGRptr);
   }
 
   if (TK_opt & OPT_LEAF) {
-    const AuxDescriptor dims[1] = {{AUX_DIM_FIXED, ntree}};
     // The element is an R integer vector; the leaf counts are read as
     // unsigned, so the 1-based view is laid here rather than through an
     // int* view variable.
-    int* data = static_cast<int*>(element(RF_LEAF_CT, SEXP_TYPE_INTEGER, ntree, 0.0, nullptr, 1, dims));
+    int* data = static_cast<int*>(vectorElement(RF_LEAF_CT, SEXP_TYPE_INTEGER, ntree, nullptr));
     // Shifted back by one so that tree 1 reads data[0].
     TK_tLeafCount_ = reinterpret_cast<unsigned int*>(data) - 1;
     // While growing, the working leaf counts are the returned vector itself, so what is written
@@ -321,45 +327,37 @@
   }
 
   if (TK_opt & OPT_SEED) {
-    const AuxDescriptor dims[1] = {{AUX_DIM_FIXED, ntree}};
-    element(RF_SEED, SEXP_TYPE_INTEGER, ntree, 0.0, &TK_seed_, 1, dims);
+    vectorElement(RF_SEED, SEXP_TYPE_INTEGER, ntree, &TK_seed_);
     // Replaces the zero fill, so an entry not yet written reads as -1.
     for (unsigned int t = 1; t <= ntree; ++t) TK_seed_[t] = -1;
   }
 
   if (TK_opt & OPT_TREE) {
-    const AuxDescriptor dims[1] = {{AUX_DIM_FIXED, 1}};
-    int* data = static_cast<int*>(element(RF_OPT_LO_GROW, SEXP_TYPE_INTEGER, 1, 0.0, nullptr, 1, dims));
+    int* data = static_cast<int*>(vectorElement(RF_OPT_LO_GROW, SEXP_TYPE_INTEGER, 1, nullptr));
     TK_optLoGrow = TK_opt;
     // Stored as a signed R integer; converting it back to unsigned gives the same option bits.
     data[0] = static_cast<int>(TK_opt);
   }
 
   if (TK_opt & OPT_RISK) {
-    const AuxDescriptor dims[2] = {{AUX_DIM_FIXED, ntree}, {AUX_DIM_FIXED, VK_lotSize}};
     // One row per tree and one column per step up to VK_lotSize; entries that nothing writes stay
     // NA.
-    const std::uint64_t length = static_cast<std::uint64_t>(ntree) * VK_lotSize;
-    element(RF_EMPR_RISK, SEXP_TYPE_REAL, length, naReal(), &VK_emprRSKptr, 2, dims);
-    element(RF_OOB_EMPR_RISK, SEXP_TYPE_REAL, length, naReal(), &VK_oobEmprRSKptr, 2, dims);
-    element(RF_EMPR_RISK_CART, SEXP_TYPE_REAL, length, naReal(), &VK_cart_emprRSKptr, 2, dims);
-    element(RF_OOB_EMPR_RISK_CART, SEXP_TYPE_REAL, length, naReal(), &VK_cart_oobEmprRSKptr, 2,
-            dims);
+    matrixElement(RF_EMPR_RISK, SEXP_TYPE_REAL, ntree, VK_lotSize, naReal(), &VK_emprRSKptr);
+    matrixElement(RF_OOB_EMPR_RISK, SEXP_TYPE_REAL, ntree, VK_lotSize, naReal(), &VK_oobEmprRSKptr);
+    matrixElement(RF_EMPR_RISK_CART, SEXP_TYPE_REAL, ntree, VK_lotSize, naReal(),
+                  &VK_cart_emprRSKptr);
+    matrixElement(RF_OOB_EMPR_RISK_CART, SEXP_TYPE_REAL, ntree, VK_lotSize, naReal(),
+                  &VK_cart_oobEmprRSKptr);
   }
 
   if (TK_optHigh & OPTH_MEMB) {
-    const AuxDescriptor membership[2] = {{AUX_DIM_FIXED, ntree}, {AUX_DIM_FIXED, cases}};
-    element(RF_MEMB_ID, SEXP_TYPE_INTEGER, static_cast<std::uint64_t>(ntree) * cases, 0.0,
-            &VK_MEMB_ID_ptr, 2, membership);
+    matrixElement(RF_MEMB_ID, SEXP_TYPE_INTEGER, ntree, cases, 0.0, &VK_MEMB_ID_ptr);
     // Counts are over the training cases in every mode, while the membership above follows the
     // cases being predicted.
-    const AuxDescriptor counts[2] = {{AUX_DIM_FIXED, ntree}, {AUX_DIM_FIXED, n}};
-    element(RF_BOOT_CT, SEXP_TYPE_INTEGER, static_cast<std::uint64_t>(ntree) * n, 0.0,
-            &VK_BOOT_CT_ptr, 2, counts);
-  }
-
-  const AuxDescriptor timeDims[1] = {{AUX_DIM_FIXED, 1}};
-  element(RF_CPU_TIME, SEXP_TYPE_REAL, 1, 0.0, &VK_cpuTime_, 1, timeDims);
+    matrixElement(RF_BOOT_CT, SEXP_TYPE_INTEGER, ntree, n, 0.0, &VK_BOOT_CT_ptr);
+  }
+
+  vectorElement(RF_CPU_TIME, SEXP_TYPE_REAL, 1, &VK_cpuTime_);
 }
 
 // The mode is ignored: the record of what was made decides what is freed, even if the options have
